The PortAudio device tests claim that a device delivers fixed-size buffers, but they check only the size of the last buffer received, so a wrong-sized one earlier goes unnoticed. The default-output test can also let the stream call into locals that are already destroyed when the test ends. Nothing checks the input direction. We want these tests to judge every buffer received up to the check, and to be safe at teardown. On the JACK dummy server they should also cover capture, where the server offers an input, and confirm that buffers stop once a stream is closed.

Both stream tests measure the same thing in the same way. A lambda fills the buffer with zeros, takes a mutex, increments `calls`, stores the sample count in `len` and notifies a condition variable. The test body then waits up to 120 seconds for `calls` to reach three, and checks that there were at least three calls and that `len` is 1024.

The weak point is `len = n`. Each callback overwrites the value of the one before, so the final comparison sees a single buffer. The comment at the top of the file promises fixed-size buffers, and `StreamParams::buffer_frames` promises that every callback gets exactly that many frames. A test of that promise has to look at each buffer, and this one looks at whichever came last.

An example makes the gap concrete. Suppose a host delivers callbacks of 512, 1024 and 1024 samples, and the test thread wakes after the third. Today `calls` is 3 and `len` is 1024, so both checks pass although the first buffer was half the requested size. If I keep the smallest and the largest size instead, the same sequence gives 512 and 1024, and the comparison of the smallest with 1024 fails and prints 512.

For a correct stream nothing changes in the verdict. Three buffers of 1024 samples give a smallest and a largest of 1024, both of which equal the expected value. The requested configuration is 512 frames and two channels, so 1024 is the right number for the output.

The second problem is lifetime. In the default-output test, `backend` is declared before `mu`, `cv`, `calls` and `len`. Locals are destroyed in reverse order, so those four go away first, and only then does the `DeviceBackend` destructor stop the stream. In that interval the device's thread can still enter the lambda and lock a mutex that no longer exists. That is undefined behaviour, and it would probably show up only as a rare crash at the end of the test.

The JACK test escapes this on its normal path, because it calls `close_output_stream()` before its locals go out of scope. I could add the same call to the other test, but that protects only the paths that reach it. Declaring the measuring state before the backend is sturdier, because the backend's destructor then always runs first, however the scope is left.

Since both tests need the same corrected state, I put it into one small class, `BufferProbe`. It holds the mutex, the condition variable, the call count and the two sizes, and it hands out the callbacks that feed them. The alternative is to patch both lambdas in place, but then the minimum and maximum logic would exist twice, and the input direction would need a third copy.

I considered recording every size in a vector, which would give the fullest failure message. The data callbacks run on the host's real-time thread and are not supposed to allocate, so a growing vector is a poor fit there. Two numbers are enough to prove that all sizes are equal. The short lock in the callback stays, as the tests already use one.

The start value of the smallest size needs care. If it simply began at zero, `std::min` would keep it at zero forever and every run would fail. The probe therefore takes the first buffer's size as the smallest when no call has been counted yet. If no buffer ever arrives, both sizes remain zero, so the size checks fail along with the call count, just as `len` at zero fails today.

The input direction is the other gap. `DeviceBackend` opens the input with all of the device's native channels, whatever `EngineConfig::channels` says, so 1024 is not a safe expectation for capture. The right figure is 512 frames multiplied by `input_channel_count()`. For a device with two capture channels that gives 1024 samples, and for one with a single channel it gives 512. I read the count before opening the stream, so that the expectation does not come from the stream being checked.

I add the capture check to the existing JACK test, after its output part, and not as a separate test. The server is already up at that point, and a second test would have to repeat the start-up and the wait for clients. The dummy driver probably offers capture ports by default, but that depends on the installed server. If the host names no default input, the test is skipped at that point with a message saying so, after the output has been checked.

I do not add capture to the default-device test. A real machine's default input may be missing or refused for reasons that have nothing to do with this code, and the test has only a pre-check for outputs. The dummy server is the controlled place for it.

Closing deserves a check as well, because `HostStream` promises that no callback runs once its destructor has returned. After closing each JACK stream, the probe reads the call count, waits 100 milliseconds and reads it again. At 48000 Hz a 512-frame period lasts about 10.7 milliseconds, so a stream that kept running would normally add several calls in that time. The two counts must be equal. The pause can let a slow leftover callback slip past on a very busy machine, but it cannot fail a stream that has really stopped.

The waiting rule stays as it is: three calls, with the same 120-second limit, so slow machines get the patience they have now. The size checks cover every buffer counted up to the moment the probe takes its lock and evaluates them, which may be more than three. The expected error texts and the skip for an unusable output device are not touched. The file does need `<algorithm>` for `std::min` and `std::max`, which also covers the `std::fill` it already calls, and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 // The PortAudio host on whatever this machine has: no device at all must give the clean "no audio
-// device found"; a device that exists must deliver fixed-size buffers. Where the system's own list
-// says there is no output (Windows), the case is skipped before PortAudio starts.
+// device found"; a device that exists must deliver buffers of one fixed size, from the first on.
+// Where the system's own list says there is no output (Windows), the case is skipped before
+// PortAudio starts. On the JACK dummy server the input direction is checked as well.
 #include <gtest/gtest.h>
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -44,26 +47,68 @@
   }
 }
 
+// What a stream's callbacks were given: their number and the smallest and largest buffer. Declare
+// it before the backend, so that the stream is stopped before the probe is gone.
+class BufferProbe {
+ public:
+  // The callbacks to open a stream with: the output plays silence, the input is only measured.
+  OutputCallback output() {
+    return [this](float* d, std::size_t n) {
+      std::fill(d, d + n, 0.0f);
+      note(n);
+    };
+  }
+  InputCallback input() {
+    return [this](const float*, std::size_t n) { note(n); };
+  }
+
+  // Waits for three buffers; every buffer so far must have held exactly `samples`.
+  void expect_buffers_of(std::size_t samples) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(120), [&] { return calls_ >= 3; });
+    EXPECT_GE(calls_, 3);
+    EXPECT_EQ(smallest_, samples);
+    EXPECT_EQ(largest_, samples);
+  }
+
+  // For a closed stream: several periods pass without another callback.
+  void expect_no_more_buffers() {
+    const int before = calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls(), before);
+  }
+
+ private:
+  void note(std::size_t n) {
+    std::lock_guard lk(mu_);
+    smallest_ = calls_ == 0 ? n : std::min(smallest_, n);
+    largest_ = std::max(largest_, n);
+    ++calls_;
+    cv_.notify_all();
+  }
+  int calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  std::size_t smallest_ = 0;
+  std::size_t largest_ = 0;
+};
+
 TEST(PortAudioHost, OpensTheDefaultOutputOrReportsNoDevice) {
   // Where the system itself says it has no output, PortAudio is not started only to find none.
   if (sorvane::test::has_default_audio_output() == false) {
     GTEST_SKIP() << "the system lists no audio output device";
   }
+  BufferProbe probe;
   auto host = std::make_shared<PortAudioHost>();
   DeviceBackend backend(host);
   const bool has_output = host->available() && host->default_device(StreamDirection::Output);
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  std::size_t len = 0;
   try {
-    backend.open_output_stream(EngineConfig{48000, 512, 2}, [&](float* d, std::size_t n) {
-      std::fill(d, d + n, 0.0f);
-      std::lock_guard lk(mu);
-      ++calls;
-      len = n;
-      cv.notify_all();
-    });
+    backend.open_output_stream(EngineConfig{48000, 512, 2}, probe.output());
   } catch (const AudioError& e) {
     const std::string text = e.what();
     if (!has_output) {
@@ -74,10 +119,7 @@
     }
     GTEST_SKIP() << "no usable output device: " << text;
   }
-  std::unique_lock lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(120), [&] { return calls >= 3; });
-  EXPECT_GE(calls, 3);
-  EXPECT_EQ(len, 1024u);
+  probe.expect_buffers_of(1024);
 }
 
 // A JACK server of our own on the dummy driver (no sound card needed), ended with the test.
@@ -110,6 +152,8 @@
   if (!std::filesystem::exists("/usr/bin/jackd")) GTEST_SKIP() << "jackd is not installed";
   DummyJack jack;
   ASSERT_TRUE(jack.started());
+  BufferProbe played;
+  BufferProbe captured;
   // Wait for the server to take clients.
   std::shared_ptr<PortAudioHost> host;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,24 +165,20 @@
   }
   if (!host) GTEST_SKIP() << "the JACK dummy server did not come up here";
   DeviceBackend backend(host);
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  std::size_t len = 0;
-  backend.open_output_stream(EngineConfig{48000, 512, 2}, [&](float* d, std::size_t n) {
-    std::fill(d, d + n, 0.0f);
-    std::lock_guard lk(mu);
-    ++calls;
-    len = n;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(120), [&] { return calls >= 3; });
-    EXPECT_GE(calls, 3);
-    EXPECT_EQ(len, 1024u);
+  backend.open_output_stream(EngineConfig{48000, 512, 2}, played.output());
+  played.expect_buffers_of(1024);
+  backend.close_output_stream();
+  played.expect_no_more_buffers();
+
+  // The input comes with all of the device's channels, not with the two of the configuration.
+  if (!host->default_device(StreamDirection::Input)) {
+    GTEST_SKIP() << "output checked; the JACK dummy server offers no input here";
   }
-  backend.close_output_stream();
+  const std::size_t channels = backend.input_channel_count();
+  backend.open_input_stream(EngineConfig{48000, 512, 2}, captured.input());
+  captured.expect_buffers_of(512 * channels);
+  backend.close_input_stream();
+  captured.expect_no_more_buffers();
 }
 
 }  // namespace
